When a program in the test model's chain fails without writing to its error log, `prepare`, `make_grid` and `adapt` return an empty text. Callers read an empty text as success, so the test goes on with a broken model and a later program may get the blame. If the log was never created, an exception about the file hides how the program ended.

In both cases these three should return a text that names the program, the stage where it runs more than once, how it ended, and its directory and words. A log with content must still come back unchanged, and `complaint` must behave as before.

The functions `make_grid`, `prepare` and `adapt` share one convention: an empty text means that everything succeeded, and any other text is the fault. On a failed start, all three build that text with `complaint`, which reads the program's error log and returns its bytes. The convention therefore holds only if every failing program writes something to its log first.

A program can fail in ways that leave the log empty. It can be ended by a signal before it has anything to say, or it can exit without setting success on its link. `run` already returns an `Ending` whose `success` is false in those cases, but the present code looks at that one member and then drops the rest. The exit status and the signal number, which are the best evidence about a silent failure, never reach the test.

Take the second stage of `make_grid`, the one with `fitter_words`, and suppose TreeGen is ended by signal 11 with an empty `Grid_Output/TreeGen.err`. Under the present lines the loop stops, `complaint("TreeGen")` gives "", and `make_grid` returns "". `prepare` tests only whether that text is empty, so it continues with Vortik_Extractor on a grid that was never finished. A test that asserts an empty result from `prepare` can then pass, or it can fail with the complaint of a program that did nothing wrong.

With the new lines the same input gives a text that begins "TreeGen (body fitter) was ended by signal 11 and left its error log Grid_Output/TreeGen.err empty." A line with the directory and a line with the words follow. `prepare` sees a non-empty text and returns it, so the extractor is not started.

The missing log is a related case. `complaint` goes through `text` to `read_file`, which throws `std::runtime_error` when it fails. The test does stop, but the exception concerns a file, and the ending is lost again. I check `file_exists` before reading, and a missing log then leads to the same kind of text, with "left no error log" in place of "left its error log ... empty".

The second example is the ordinary failure. If Vortik_PreCalc exits with status 2 and its log holds "bad card\n", the chain returns "bad card\n" today, and it returns exactly that afterwards. I keep this strictly, because tests compare the result of `adapt` with an expected text. Putting the program name in front of every fault would be more uniform, but it would break such comparisons, so the description appears only where the log has nothing to offer.

The obvious smaller fix is to let `complaint` itself return a description when the log is empty. That is wrong for two reasons. Tests call `complaint` to check that a log is empty after a good run, so an empty log must stay an empty text there. `complaint` also receives only a name and has no `Ending` to describe. The decision belongs where the program was run, and `complaint` keeps its plain meaning, including the exception for a missing log.

The run-and-check pattern now stands in a loop in `make_grid`, in another loop in `prepare`, and in four separate conditions in `adapt`. Mending each by hand would repeat the new logic six times. Instead I describe a start as a `Step` with a program, a part and its words, and let one function, `first_fault`, run a list of steps and return the fault of the first that fails. Since every chain goes through it, none of them can return an empty text for a failed program.

The part is needed because a program name alone is ambiguous in two places. TreeGen runs four times in `make_grid`, and Vortik_Adapter runs twice in `adapt`. The parts are "octree", "body fitter", "validator" and "metrics" for the first, and "stage 1" and "stage 2" for the second, which matches the number given to `write_adaptive`. Programs that run once in a chain have an empty part, and no parentheses are printed for them.

`manner_of` has to cover four endings. A signal number other than 0 is reported as a signal. A status of -1 without a signal number means that the system could not tell, so the text says that it ended in an unknown way. Any other status except 0 is given as a number. The last case is an exit status of 0 without success on the link, which deserves its own wording, because "ended with exit status 0" alone would read like a success.

The name in the description is the one actually started, so with `m_strEnding` set to "-omp" it reads Vortik_PreCalc-omp. The log is still looked up by the name without the ending, as the present calls of `complaint` do. The words lack the link number, which `Child` puts in front itself. They are worth printing all the same, since they show which files and directories the program was given.

The order of work in `adapt` must not move. The first adapter stage needs the files written before it, the adaptive input has to exist before `make_grid`, and the second adaptive card may be written only after the extractor has succeeded. I therefore use three short step lists there with the writes between them, rather than one long list. The count in `g_info` and the restart settings still change only after the last list has succeeded. The error from `create_adaptive_input` is returned as it is, because that function promises a reason.

The helpers live in unnamed namespaces and use public members of `ModelRun`, so the class declaration stays as it is. `std::pair` is no longer used, so its header goes. The rule that places TreeGen's log in Grid_Output moves into a small function, because `complaint` and the fault text both need it. The comments on `make_grid`, `prepare` and `adapt` need new wording too, since a fault is no longer always an error log.

A test should pin down the silent case: a step that fails with an empty log must give a non-empty text with the program's name and its ending. A second check should cover a log that does not exist, and a third should confirm that a log with content comes back byte for byte. Whether the existing programs can easily be made to die silently still has to be checked; killing one from outside is probably the simplest way.

@@ -10,7 +10,8 @@
 #include "tavrobase/FileUtilities.h"
 #include "tavrobase/StringUtilities.h"
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace Testing {
 
@@ -117,12 +118,22 @@
     g_info.m_uintTargetStep = 0;
 }
 
-// TreeGen writes its error log into Grid_Output, as its "-se=" word says; every other program
-// writes into Process_Output.
+namespace {
+
+// Within the model directory. TreeGen writes its error log into Grid_Output, as its "-se=" word
+// says; every other program writes into Process_Output.
+std::string error_log_of(const std::string& program)
+{
+    return program == "TreeGen" ? "Grid_Output/TreeGen.err" : "Process_Output/" + program + ".err";
+}
+
+} // namespace
+
+// The log as it stands: empty if the program wrote nothing, however it ended. A log that is missing
+// throws, as read_file does.
 std::string ModelRun::complaint(const std::string& program) const
 {
-    return text(
-        program == "TreeGen" ? "Grid_Output/TreeGen.err" : "Process_Output/" + program + ".err");
+    return text(error_log_of(program));
 }
 
 // Only programs other than TreeGen get the ending, so "-omp" never changes the grid generator.
@@ -139,6 +150,13 @@
 }
 
 namespace {
+
+// One start of a program within a chain of them.
+struct Step {
+    std::string program; // without "-omp"
+    std::string part; // tells several starts of one program apart; empty where there is but one
+    Words words;
+};
 
 // Takes words by value, so the caller's list stays unchanged.
 Words joined(Words words, const Words& others)
@@ -235,6 +253,60 @@
     write_time_grid(m_input);
 }
 
+namespace {
+
+// How a program that failed came to its end, to be read behind its name.
+std::string manner_of(const Ending& ending)
+{
+    if (ending.signal != 0)
+        return "was ended by signal " + Tavro::NumToString(ending.signal);
+    if (ending.status == -1)
+        return "ended in an unknown way";
+    if (ending.status != 0)
+        return "ended with exit status " + Tavro::NumToString(ending.status);
+    return "ended with exit status 0 but without success on its link";
+}
+
+// The name of the program as it was started, with the part behind it, as in "TreeGen (metrics)".
+std::string title_of(const ModelRun& model, const Step& step)
+{
+    const std::string name = model.program(step.program);
+    return step.part.empty() ? name : name + " (" + step.part + ")";
+}
+
+// What a failed step has to say for itself, or, if its error log is empty or missing, what is known
+// from outside. Never empty, for an empty text means success to those who ask. The words are
+// without that of the link, which Child adds.
+std::string fault_of(const ModelRun& model, const Step& step, const Ending& ending)
+{
+    const std::string log = error_log_of(step.program);
+    const bool has_log = file_exists(model.path(log));
+    if (has_log) {
+        std::string complaint = model.text(log);
+        if (!complaint.empty())
+            return complaint;
+    }
+    const std::string silence
+        = has_log ? "left its error log " + log + " empty" : "left no error log " + log;
+    return title_of(model, step) + " " + manner_of(ending) + " and " + silence
+        + ".\nDirectory: " + model.directory_of(step.program)
+        + "\nWords: " + Tavro::MergeString(step.words, " ") + "\n";
+}
+
+// Runs the steps in order up to the first that fails and returns its fault; an empty text means
+// that all succeeded.
+std::string first_fault(const ModelRun& model, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const Ending ending = model.run(step.program, step.words);
+        if (!ending.success)
+            return fault_of(model, step, ending);
+    }
+    return "";
+}
+
+} // namespace
+
 // The Child lives only for this expression; end waits without limit, so a program that never ends
 // blocks the test.
 Ending ModelRun::run(const std::string& name, const Words& words) const
@@ -242,33 +314,34 @@
     return Child(program(name), directory_of(name), words).end();
 }
 
-// Stops at the first of the four TreeGen stages that fails and returns TreeGen's error log; an
-// empty text means all four succeeded.
+// Stops at the first of the four TreeGen stages that fails and returns its fault; an empty text
+// means all four succeeded. The stages share one program and one error log, so each has its part
+// named.
 std::string ModelRun::make_grid() const
 {
-    for (const Words& words :
-        { octree_words(), fitter_words(), validator_words(), metrics_words() })
-        if (!run("TreeGen", words).success)
-            return complaint("TreeGen");
-    return "";
+    const std::vector<Step> stages {
+        { "TreeGen", "octree", octree_words() },
+        { "TreeGen", "body fitter", fitter_words() },
+        { "TreeGen", "validator", validator_words() },
+        { "TreeGen", "metrics", metrics_words() },
+    };
+    return first_fault(*this, stages);
 }
 
 // The steps run in order: cards, grid, extractor, pre-calculation, rotor program. The first
-// failure ends the chain and returns that program's error log.
+// failure ends the chain and returns that program's error log, or a description of its end if the
+// log has nothing to tell.
 std::string ModelRun::prepare() const
 {
     write_cards();
     if (std::string fault = make_grid(); !fault.empty())
         return fault;
-    const std::vector<std::pair<std::string, Words>> steps {
-        { "Vortik_Extractor", extractor_words() },
-        { "Vortik_PreCalc", standard_words() },
-        { "Vortik_RotorProg", rotor_words() },
+    const std::vector<Step> steps {
+        { "Vortik_Extractor", "", extractor_words() },
+        { "Vortik_PreCalc", "", standard_words() },
+        { "Vortik_RotorProg", "", rotor_words() },
     };
-    for (const auto& [name, words] : steps)
-        if (!run(name, words).success)
-            return complaint(name);
-    return "";
+    return first_fault(*this, steps);
 }
 
 // Records the step as the last adaptation step, keeps ".old" copies of the restart, flow
@@ -285,12 +358,17 @@
 
 // Runs adapter stage 1, builds the new adaptive input, regrids, rewrites the boundary cards, then
 // runs the extractor, adapter stage 2 and the rotor program. Only after all of them succeed does
-// the count rise and the next solve restart from hover.new.Rst.
+// the count rise and the next solve restart from hover.new.Rst. A program that fails is told as in
+// prepare, the adapter with its stage. The cards between the programs are written only once those
+// before them have succeeded, hence the three lists.
 std::string ModelRun::adapt(std::uint32_t step)
 {
     write_first_adapter_files(step);
-    if (!run("Vortik_Adapter", standard_words()).success)
-        return complaint("Vortik_Adapter");
+    const std::vector<Step> on_old_grid {
+        { "Vortik_Adapter", "stage 1", standard_words() },
+    };
+    if (std::string fault = first_fault(*this, on_old_grid); !fault.empty())
+        return fault;
     std::string error;
     // create_adaptive_input reports its failure in error, which is returned as it is.
     if (!create_adaptive_input(m_input, error))
@@ -298,13 +376,18 @@
     if (std::string fault = make_grid(); !fault.empty())
         return fault;
     write_bnd_cnd(m_input);
-    if (!run("Vortik_Extractor", extractor_words()).success)
-        return complaint("Vortik_Extractor");
+    const std::vector<Step> extraction {
+        { "Vortik_Extractor", "", extractor_words() },
+    };
+    if (std::string fault = first_fault(*this, extraction); !fault.empty())
+        return fault;
     write_adaptive(m_input, 2);
-    if (!run("Vortik_Adapter", standard_words()).success)
-        return complaint("Vortik_Adapter");
-    if (!run("Vortik_RotorProg", rotor_words()).success)
-        return complaint("Vortik_RotorProg");
+    const std::vector<Step> on_new_grid {
+        { "Vortik_Adapter", "stage 2", standard_words() },
+        { "Vortik_RotorProg", "", rotor_words() },
+    };
+    if (std::string fault = first_fault(*this, on_new_grid); !fault.empty())
+        return fault;
     ++g_info.m_ullAdaptCount;
     m_input.m_bRestart = true;
     m_input.m_strRestartFile = path("Restarts/hover.new.Rst");
